Each start of the program pays for heap-allocated lists of Qt's option names, even when it is given no arguments, and checking a dash option copies its name into a new string first. Make recognising Qt's options free of this start-up work and of the copy, so that launching costs no more than it must. Which arguments are accepted, skipped or refused must stay the same, as must the error texts.

QtOptionsWithValue and QtFlags are namespace-scope QStringList objects. The text behind each QStringLiteral is static data, but the lists themselves are not: each needs dynamic initialisation that allocates an array of QString elements, fifteen for the first list and five for the second, and each registers a destructor for exit. That happens on every launch, although the lists are consulted only when an argument begins with a dash and is not one of the program's own options. The parser then adds a cost per option, because argument.mid returns a new QString whose only purpose is to be compared with the lists. None of this is large, but it sits on the path every start takes, and it buys nothing.

The names are fixed, so I make both tables constexpr arrays of QStringView over UTF-16 literals. They then need no constructor at start-up, no heap and no destructor. Moving the lists into ParseCommandLine as local statics would only postpone the allocation until the function first runs, and main calls it at start-up anyway. A hash set would also have to be built, which is a poor trade for twenty short names. QLatin1String would work too, but the arguments are UTF-16 already, so a QStringView comparison needs no mixed encoding. Plain arrays have no contains member, so I add a small Contains helper that does the same case-sensitive linear search.

The name becomes a QStringView into the argument. This is safe because argument refers to an element of the const list passed in, and name does not outlive its loop iteration. QStringView has the same mid, indexOf and truncate operations, so the split at the first equals sign keeps its form. Here truncate shortens only the view, so the argument stays whole for the message that Refuse receives.

Take "--style=fusion". Today mid(2) allocates "style=fusion", truncate cuts it to "style", the list contains it, and the loop continues without skipping an argument, since valueAttached is true. With the view, name covers the same five characters inside the argument, and the outcome is the same with no allocation for the name. Take "-sync=1": the name is "sync" in both cases, but valueAttached is true, so the flag test fails and the refusal still quotes '-sync=1' in full. The argument "--" gives an empty name, which matches no table entry, so it is still refused as an unknown option.

ParseCommandLine keeps its signature, so main and the existing command-line tests need no change. Tests should pin the behaviour rather than the allocation: "-style" followed by a value, "--style=fusion", a bare "-sync", and "-sync=1" and "--" as refusals with the complete argument in the error text. A name that merely starts like a table entry, such as "-plat", should also be refused, because Contains compares whole names.

@@ -13,25 +13,20 @@
 
 // Qt reads these itself when the application object is built (a session manager restarting the game passes
 // -session, for example); they take a value, as the next argument or after '='.
-const QStringList QtOptionsWithValue = {
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),
-    QStringLiteral("display"),
-    QStringLiteral("geometry"),
-    QStringLiteral("name"),
-    QStringLiteral("title"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("qmljsdebugger"),
+constexpr QStringView QtOptionsWithValue[] = {
+    u"platform",     u"platformpluginpath", u"platformtheme", u"plugin",     u"qwindowgeometry",
+    u"qwindowicon",  u"qwindowtitle",       u"session",       u"display",    u"geometry",
+    u"name",         u"title",              u"style",         u"stylesheet", u"qmljsdebugger",
 };
-const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                             QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+constexpr QStringView QtFlags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"};
+
+// Whether name is, as a whole and in the same case, one of the options in a table above.
+template <typename Options> bool Contains(const Options& options, QStringView name)
+{
+    for (const QStringView option : options)
+        if (option == name) return true;
+    return false;
+}
 
 // Fills %1 with the program name and %2 with the default saved-games path, so the usage text shows
 // where games are kept.
@@ -85,20 +80,21 @@
             return Refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
 
         // Qt takes its options with one dash or two.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The name is a view into the argument, which stays whole for the message below.
+        QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         // Splits at the first '=', so "--style=fusion" gives the name "style" with its value
         // attached.
-        const qsizetype equals = name.indexOf('=');
+        const qsizetype equals = name.indexOf(u'=');
         const bool valueAttached = equals >= 0;
         if (valueAttached) name.truncate(equals);
-        if (QtOptionsWithValue.contains(name)) {
+        if (Contains(QtOptionsWithValue, name)) {
             // Skips the next argument as this option's value without checking it, so "-style
             // --help" never shows help; a last "-style" just ends the loop.
             if (!valueAttached) ++i;  // its value
             continue;
         }
         // A flag given with '=' (e.g. "-sync=1") is not matched here and is refused below.
-        if (QtFlags.contains(name) && !valueAttached) continue;
+        if (Contains(QtFlags, name) && !valueAttached) continue;
         return Refuse(QStringLiteral("unknown option '%1'").arg(argument));
     }
     // No argument stopped the program: the default outcome runs it, with exit code 0 and empty
